The rounding mode test promises that every figure comes out the same under each mode, but it reaches only part of that. formatNumber is never compared on its own, roundWhole gets two values, and the sheet is pressed with just one option of each pair and with whole prices. The test also trusts that a mode which was accepted really changes double arithmetic; if it does not, the comparisons prove nothing. Compare formatNumber's texts directly, widen the roundWhole and sheet cases, and fail when a mode has no effect on a hardware division.

The test runs a list of cases once under rounding to nearest, stores each result as text, and then runs the same list under each directed mode and compares. That design is sound, and I keep it. What is weak is the list itself and one assumption underneath it, so the work is mostly about choosing cases where a hardware rounding in the wrong mode would actually change something.

The largest gap is formatNumber. The loops build cases for parseNumber, toSingle and roundWhole, but none for formatNumber, so it runs only when a press writes a box. The calculation writes taxes and fees in whole yuan, and a whole amount of ordinary size needs none of formatNumber's rounding. Its contract describes two roundings, first to 17 significant digits and then to 13, and those are exactly the steps that could pick up a caller's mode if they were ever done in floating point.

So I want values that exercise both roundings. 1492202630.1485 is the documented example of a text that two roundings produce and one does not: it reads "1492202630.149". Thirds need digits cut off, 0.99999999999999 carries through every digit up to 1, and 0.00001 and 12345678901234 take the exponent form at its two ends. The largest double and the smallest subnormal finish the range. Today a fault in any of these texts under FE_UPWARD passes unseen here; with the new cases it shows as a mismatch against the text obtained under nearest.

The roundWhole list has only 0.4999999999995 and -8192.499999999998. The first is a poor detector, because adding the 1e-12 allowance lands well past the half in any mode. The second does catch a sum that is cut towards zero, since the sum has to round up to the half. Nothing catches a sum that is wrongly pushed away from zero.

16384.499999999996 fills that hole. Neighbouring doubles there are about 3.6e-12 apart, so adding 1e-12 and rounding to nearest gives the same value back, and the result is 16384. A plain hardware addition under FE_UPWARD would give 16384.5 instead, and the result would become 16385. With the present two values such a regression goes unnoticed, whereas with this value the case fails and names the input and the mode.

I take both signs of these boundary values, because FE_UPWARD and FE_DOWNWARD exchange their effect on the magnitude below zero. An implementation may add the allowance to the magnitude or to the signed value, and a single sign would leave one of those two mistakes visible in fewer modes. I also add 2.5 and -2.5 for the true halves, and 0.4999999999985 and negative zero for results that stay at zero.

On the sheet side, worked example A checks kDeedTaxLow, kIncomeTaxDifference, kUnderFiveYears and kLoan40, and the other press checks only kDeedTaxLow. The steps behind kDeedTaxHigh, kIncomeTaxFull, kFiveYears and kLoan60 are therefore never run under a directed mode. The prices in both presses are whole numbers, so a product with a single-precision rate has bits to spare and is exact in a double. Prices such as 987654.32 use the full width of a double, so the products are the kind that have to be rounded.

I add one press with the other option of each pair and one with every option checked, where both options of a pair run and the later write remains. The second takes its options from testing::kAllOptions, so an option added to the table later is included without touching this test. An empty sheet with every option checked costs little and covers the steps when there is nothing to read.

Three further presses aim at the subtraction behind kIncomeTaxDifference. When the assessed price equals the price paid, an exact hardware difference is negative zero under FE_DOWNWARD and positive zero otherwise. formatNumber gives "0" for both, so the boxes must agree. A price paid above the assessed price gives a negative difference, and prices of 1e400 read as infinities, which should end in the fixed texts. I avoid huge finite prices whose product overflows: whether that gives an infinity or the largest double depends on the mode in hardware, and I would have to check how the fee steps handle it before expecting anything.

The assumption underneath is that fesetround returning zero means double arithmetic follows the new mode. The loop checks scope.set() and nothing more. If a platform accepts the mode but its double division ignores it, every comparison passes because nothing has changed. I want a probe that uses no library code, so that its result says something about the environment alone.

One division is not enough for the probe. Rounded to nearest, 1/3 has the bits 0x3fd5555555555555 and lies below the true value, so rounding upward gives 0x3fd5555555555556, but rounding downward gives the same bits as nearest. 1/10 is the opposite: nearest gives 0x3fb999999999999a, while downward and toward zero give 0x3fb9999999999999. Taken together, the two quotients differ from their nearest values under each of the three directed modes. The operands and the results are volatile, as a compiler may otherwise divide in advance or move the division past the call that restores the mode.

I considered a separate test for the probe, but it would repeat the loop over kDirectedModes and the handling of a mode that cannot be set. Inside the existing loop it stands right before the comparisons that depend on it, and it uses EXPECT_NE, so a failure still lets the cases run. The nearest quotients are computed next to the other reference results, after the assertion that the mode is FE_TONEAREST.

The comparison stays relative to the nearest result, and I do not add expected texts for each case. This test is about the mode, and fixed values belong with the tests of each function. The case names need no special care either, because describe uses printf while the list is built, before any mode is set. The comment on Case has to mention formatNumber's text as a third kind of result, since it now speaks only of bits and boxes.

@@ -51,8 +51,9 @@
 #endif
 };
 
-// A computation and its result as text: a double's or a float's bits, or the boxes' texts. The
-// bits are shown in hex alone, as printf's decimals follow the rounding mode too.
+// A computation and its result as text: a double's or a float's bits, the text formatNumber
+// returns, or the boxes' texts. The bits are shown in hex alone, as printf's decimals follow the
+// rounding mode too.
 struct Case {
     std::string name;
     std::function<std::string()> run;
@@ -66,6 +67,19 @@
 std::string parsed(const char* text) { return hex(testing::bitsOf(parseNumber(text))); }
 std::string rounded(double value) { return hex(testing::bitsOf(roundWhole(value))); }
 std::string narrowed(double value) { return hex(std::bit_cast<std::uint32_t>(toSingle(value))); }
+
+// The bits of 1/3 and 1/10 as the hardware divides them in the mode in force. To nearest, the first
+// comes out too small and the second too large: rounding upward changes the first, rounding
+// downward or toward zero the second. The volatiles keep the compiler from dividing in advance or
+// after the mode is put back.
+std::string hardwareQuotients() {
+    volatile double one = 1.0;
+    volatile double three = 3.0;
+    volatile double ten = 10.0;
+    volatile double third = one / three;
+    volatile double tenth = one / ten;
+    return hex(testing::bitsOf(third)) + " " + hex(testing::bitsOf(tenth));
+}
 
 // Every box's text after one press on a sheet with these inputs and options.
 std::string press(std::vector<std::pair<std::string_view, const char*>> inputs, std::vector<std::string_view> options) {
@@ -94,7 +108,20 @@
         0x1.ffffffp127, -1e300,                // beyond the single range
         0x1.8p-150, 0x1p-150,                  // below the smallest subnormal single
     };
-    const double roundedValues[] = {0.4999999999995, -8192.499999999998};
+    const double roundedValues[] = {
+        0.4999999999995, -0.4999999999995,        // within the allowance of a half
+        8192.499999999998, -8192.499999999998,    // the sum rounds up to the half
+        16384.499999999996, -16384.499999999996,  // the sum rounds back, the allowance lost
+        2.5, -2.5,                                // halves
+        0.4999999999985, -0.0,                    // zeros
+    };
+    const double formattedValues[] = {
+        1.0 / 3, -2.0 / 3, -1234.56789012345,  // digits beyond the 13th
+        1492202630.1485, -1492202630.1485,     // two roundings, not one
+        0.99999999999999,                      // a carry through every digit
+        0.00001, 12345678901234.0,             // the exponent form, small and large
+        0x1.fffffffffffffp1023, 0x1p-1074,     // the largest double, the smallest subnormal
+    };
 
     std::vector<Case> all;
     for (const char* text : texts)
@@ -103,6 +130,8 @@
         all.push_back({"toSingle(" + testing::describe(value) + ")", [value] { return narrowed(value); }});
     for (double value : roundedValues)
         all.push_back({"roundWhole(" + testing::describe(value) + ")", [value] { return rounded(value); }});
+    for (double value : formattedValues)
+        all.push_back({"formatNumber(" + testing::describe(value) + ")", [value] { return formatNumber(value); }});
     all.push_back({"worked example A", [] {
                        return press({{kDealPrice, "320000"}, {kAssessedPrice, "300000"}, {kPricePaid, "200000"},
                                      {kFundRate, "30"}, {kFloorArea, "90"}},
@@ -110,6 +139,32 @@
                    }});
     all.push_back({"deed tax 1.5 % of 100, just below its half",
                    [] { return press({{kAssessedPrice, "100"}}, {kDeedTaxLow}); }});
+    // Prices that fill a double, so that their products with the rates do not fit one.
+    all.push_back({"the options example A leaves out", [] {
+                       return press({{kDealPrice, "1234567.89"}, {kAssessedPrice, "987654.32"},
+                                     {kPricePaid, "456789.01"}, {kFundRate, "27.35"}, {kFloorArea, "88.88"}},
+                                    {kDeedTaxHigh, kIncomeTaxFull, kFiveYears, kLoan60});
+                   }});
+    const std::vector<std::string_view> everyOption(testing::kAllOptions.begin(), testing::kAllOptions.end());
+    all.push_back({"every option checked", [everyOption] {
+                       return press({{kDealPrice, "1234567.89"}, {kAssessedPrice, "987654.32"},
+                                     {kPricePaid, "456789.01"}, {kFundRate, "27.35"}, {kFloorArea, "88.88"}},
+                                    everyOption);
+                   }});
+    all.push_back({"every option checked, no box filled in", [everyOption] { return press({}, everyOption); }});
+    // An exact difference of zero is -0 when the hardware rounds downward, +0 otherwise.
+    all.push_back({"assessed price equal to the price paid", [] {
+                       return press({{kAssessedPrice, "300000"}, {kPricePaid, "300000"}},
+                                    {kIncomeTaxDifference});
+                   }});
+    all.push_back({"assessed price below the price paid", [] {
+                       return press({{kAssessedPrice, "300000"}, {kPricePaid, "456789.01"}},
+                                    {kIncomeTaxDifference});
+                   }});
+    all.push_back({"prices beyond the largest double", [] {
+                       return press({{kDealPrice, "1e400"}, {kAssessedPrice, "1e400"}, {kPricePaid, "1e400"}},
+                                    {kDeedTaxLow, kIncomeTaxDifference, kLoan40});
+                   }});
     return all;
 }
 
@@ -118,12 +173,15 @@
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
     std::vector<std::string> nearest;
     for (const auto& c : cases) nearest.push_back(c.run());
+    const std::string nearestQuotients = hardwareQuotients();
     for (const auto& mode : kDirectedModes) {
         RoundingModeScope scope(mode.mode);
         if (!scope.set()) {
             ADD_FAILURE() << mode.name << " cannot be set";
             continue;
         }
+        // A mode the hardware ignores would let every comparison below pass.
+        EXPECT_NE(hardwareQuotients(), nearestQuotients) << mode.name << " does not change a division";
         for (std::size_t i = 0; i < cases.size(); ++i) {
             EXPECT_EQ(cases[i].run(), nearest[i]) << cases[i].name << " under " << mode.name;
         }
